The geometry dump exists so that a window's layout can be compared between platforms, but a program can only write the layout. Finding out whether it still matches an earlier dump takes a second tool and its own handling of the result. Add a `--compare-geometry FILE` option that compares the drawn main window with a layout written earlier. If they differ, it should print the differing lines on standard error and end the program with status 1. It should do the same, with a message, if the file cannot be read. Mention it in `--help`. Dumps must stay as they are.

The platform can already describe a window's layout. `dumpGeometry` writes one line for the window and one for each visible widget in it, with class, object name, place, size and text size in pixels. Its comment gives the purpose: two platforms that lay the window out alike give the same lines. The comparison itself is left to whoever holds the two files. A test therefore has to start the program, find the dump, run something else over both files and turn that answer into a result of its own.

The program is in a better position to answer, because it has the live window and already has a moment to act. `FirstPaintWatcher` waits for the first paint and starts a zero timer. The timer's lambda writes the dump and calls `QCoreApplication::exit(1)` if writing fails. A comparison belongs at exactly that moment, and a mismatch can use the same status 1, so a test only needs to look at the exit status. The new option follows the dump's pattern: a file-level path, a branch in `takePlatformOptions`, and one more condition in `showMainWidget`, so that the watcher is installed when only a comparison is asked for.

The first obstacle is that `dumpGeometry` mixes two jobs, since it walks the widgets and streams straight into the `QSaveFile`. If the comparison had its own walk, the two formats could drift apart, and a fresh dump might then fail against the very window that produced it. I therefore turn the walk into `geometryText`, which returns the layout as a string. `dumpGeometry` writes that string and the comparison reads it. The loop and its formatting stay untouched, so a dump contains the same lines as today, and files already kept as references remain usable.

I considered having the comparison write a temporary dump and compare the bytes of the two files. That would give a yes or no, but whoever has to repair the layout needs to know which widget moved. It would also bring in a temporary file with failures of its own. Working on lines in memory avoids that and makes a useful report possible.

The report needs some care. Comparing line 1 with line 1, line 2 with line 2 and so on breaks down as soon as a widget is added near the front, because every later line is then paired with the wrong neighbour. `layoutDifferences` instead finds the longest common subsequence of the two lists and reports only the lines outside it. It prefixes a line with "-" when only the file has it, and with "+" when only the drawn window has it. The table takes one integer per pair of lines, which is small for the number of widgets that a phone screen probably holds.

Take a reference of three lines: the window, a label "title" that is 240x24, and a label "text". Suppose the window now has an extra icon between the window line and "title". After the matching first line, the code compares dropping "title" from the reference, which leaves one common line, with dropping the icon from the drawn list, which leaves two. The second is better, so the output is a single "+" line for the icon, and the other two lines match. A comparison by position would have reported the icon, "title" and "text" together.

Now suppose that no widget is added, but "title" becomes 240x26. Both choices leave one common line, and the `>=` picks the reference line first. The output is "-" with 240x24, followed by "+" with 240x26, which is the order people know from ordinary diffs. Under the present code, the same window with `--dump-geometry` writes the 26 to the file and carries on successfully, and nothing in the program notices that the number has changed.

Both texts are split on newlines with `Qt::SkipEmptyParts`. A final newline missing from a file touched in an editor, or a blank line in it, therefore causes no mismatch. Because the drawn side is also split from one text, an object name that contains a newline breaks into the same pieces on both sides. An empty reference is still a mismatch, as every drawn line then appears with "+", which is the right answer for a file that describes nothing.

Reading can fail in two ways: the file may not open, or it may open and fail while being read. `compareGeometry` checks `file.error()` after trying both, so either case prints a message with the path and the system's reason, and returns false. A missing reference must never look like a match, because a test that has lost its reference file would then stay green for ever.

The same concern applies to the command line. An empty path is how the code recognises that an option was not given, as the present `geometryDumpPath.isEmpty()` test shows. If an unset shell variable turned into an empty argument, the comparison would silently be skipped and the run would look successful. The new branch therefore treats an empty name like a missing one, prints that the option needs a file, and ends through `printUsage` with status 2. I leave the dump's treatment of an empty name alone, since nothing here requires changing it.

The two options can be combined, and then their order matters. If someone gives the same file to both, dumping first would replace the reference with the current layout, and the comparison would always succeed. `carryOutGeometryOptions` compares first and dumps afterwards, and it dumps even when the comparison has failed. That gives a convenient way to refresh a reference: the run shows what has changed, replaces the file and still ends with status 1.

Another corner is a window destroyed between its paint and the zero timer. The present lambda counts a window already gone as written, and I keep that for the dump. For a comparison, the same rule would report a match that nobody checked, so `compareGeometry` says that the window was gone and fails. When the layouts do match, the program goes on as it would without the option: it quits if `--exit-after-first-paint` was given and keeps running otherwise.

How a reference is recorded also matters. `ZApplication::afterFirstPaint` skips its work in a run with `--exit-after-first-paint`, and the launcher uses it to put work off until its window has painted. If that work changes widgets, which it probably does, a layout taken with the option may differ from one taken without it. Reference and comparison should therefore be run with the same options. This is a matter of usage that already applies when two dumps are compared by hand, so the code needs no special case for it.

A test should first dump a small window and compare it with that dump, expecting status 0 together with `--exit-after-first-paint`. It should then alter one size in the file and expect status 1 with exactly one "-" and one "+" line. Removing a line from the middle of the file should give a single "+" line, which pins down the alignment. Further cases are a missing file, which should give status 1, an empty name, which should give status 2, and both options on one file, which should fail once and pass on the next run. The usage text gains the new option, so a test that checks the whole help output, if there is one, has to follow.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,7 @@
 const char *usageArguments = "";
 bool exitAfterFirstPaint = false;
 QString geometryDumpPath;
+QString geometryComparePath;
 
 [[noreturn]] void printUsage(const char *program, int status)
 {
@@ -40,12 +42,15 @@
     FILE *out = status == 0 ? stdout : stderr;
     std::fprintf(out,
                  "Usage: %s [--root DIR] [--exit-after-first-paint] [--dump-geometry FILE]\n"
-                 "       [Qt options] %s\n"
+                 "       [--compare-geometry FILE] [Qt options] %s\n"
                  "\n"
                  "  --root DIR                the phone's file system is below DIR\n"
                  "  --exit-after-first-paint  quit as soon as the window has been drawn\n"
                  "  --dump-geometry FILE      once the window has been drawn, write the place\n"
                  "                            and size of each of its widgets to FILE\n"
+                 "  --compare-geometry FILE   once the window has been drawn, compare it with\n"
+                 "                            what --dump-geometry wrote to FILE; print the\n"
+                 "                            differences and exit with status 1 if it differs\n"
                  "  --help                    show this help and exit\n"
                  "  --version                 show the version and exit\n"
                  "\n"
@@ -79,6 +84,14 @@
             // The next argument is taken as the file whatever it looks like, even if it starts
             // with a dash.
             geometryDumpPath = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(arg, "--compare-geometry") == 0) {
+            // An empty name, as an unset shell variable gives, is refused: no comparison would be
+            // made, and the run would look like one that passed.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s: --compare-geometry needs a file\n", name);
+                printUsage(name, 2);
+            }
+            geometryComparePath = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(name, 0);
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -118,22 +131,14 @@
     return argc;
 }
 
+// The layout as text, for the dump and the comparison alike.
 // One line for the window and each visible widget in it: class, object
 // name, place in the window, size and text size in pixels. Two platforms
 // that lay the window out alike give the same lines.
-bool dumpGeometry(QWidget *window, const QString &path)
-{
-    // QSaveFile replaces the target on commit(), so a failed dump leaves an earlier file as it
-    // was.
-    QSaveFile file(path);
-    const auto fail = [&] {
-        std::fprintf(stderr, "--dump-geometry: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return fail();
-    QTextStream out(&file);
+QString geometryText(QWidget *window)
+{
+    QString text;
+    QTextStream out(&text);
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (QWidget *w : std::as_const(widgets)) {
@@ -144,14 +149,113 @@
             << at.y() << ' ' << w->width() << 'x' << w->height() << " font "
             << QFontInfo(w->font()).pixelSize() << '\n';
     }
+    return text;
+}
+
+// Writes the window's layout to a file.
+bool dumpGeometry(QWidget *window, const QString &path)
+{
+    // QSaveFile replaces the target on commit(), so a failed dump leaves an earlier file as it
+    // was.
+    QSaveFile file(path);
+    const auto fail = [&] {
+        std::fprintf(stderr, "--dump-geometry: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
+    QTextStream out(&file);
+    out << geometryText(window);
     // Text still buffered in the stream must reach the file before commit(), or the end of the
     // dump would be missing.
     out.flush();
     return file.commit() || fail();
 }
 
-// Acts once the watched window has painted: writes the geometry dump and
-// quits, as the options asked.
+// The lines in which two layouts differ, in the order of the widgets: "-" before a line that only
+// expected has, "+" before one that only actual has. The lines are aligned first, so that one
+// widget more or less does not make all those after it differ.
+QStringList layoutDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is the length of the longest common subsequence of expected from line i on and
+    // actual from line j on. The last row and column stand for "no lines left" and stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == actual.at(j)
+                    ? common.at(i + 1).at(j + 1) + 1
+                    : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns
+                   || (i < rows && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            // On a tie the expected line comes first, so a changed widget shows as "-" then "+".
+            differences << QLatin1Char('-') + expected.at(i++);
+        } else {
+            differences << QLatin1Char('+') + actual.at(j++);
+        }
+    }
+    return differences;
+}
+
+// Compares the window's layout with one that dumpGeometry() wrote. Whatever keeps the comparison
+// from being made is a failure too, so that it cannot be taken for a match.
+bool compareGeometry(QWidget *window, const QString &path)
+{
+    if (!window) {
+        std::fprintf(stderr, "--compare-geometry: the window was gone before it was compared\n");
+        return false;
+    }
+    QFile file(path);
+    QString expected;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        expected = QTextStream(&file).readAll();
+    // Set by a failed open() as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "--compare-geometry: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Empty lines say nothing about a widget; a missing newline at the end is no difference.
+    const QStringList differences =
+            layoutDifferences(expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                              geometryText(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (differences.isEmpty())
+        return true;
+    std::fprintf(stderr, "--compare-geometry: the window differs from %s (- file, + window):\n",
+                 qPrintable(path));
+    for (const QString &line : differences)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
+// Does what the geometry options ask for; false if any of it failed. window is null if it was
+// destroyed after its paint.
+bool carryOutGeometryOptions(QWidget *window)
+{
+    bool passed = true;
+    // The comparison comes first: both options may name the same file, and the dump replaces it.
+    if (!geometryComparePath.isEmpty())
+        passed = compareGeometry(window, geometryComparePath);
+    // The dump is written after a failed comparison too. A window already gone counts as written.
+    if (!geometryDumpPath.isEmpty() && window && !dumpGeometry(window, geometryDumpPath))
+        passed = false;
+    return passed;
+}
+
+// Acts once the watched window has painted: compares its geometry, writes
+// the geometry dump and quits, as the options asked.
 class FirstPaintWatcher : public QObject
 {
 public:
@@ -167,11 +271,9 @@
             QPointer<QWidget> window = static_cast<QWidget *>(watched);
             // After the paint, so that what is written is what was drawn.
             QTimer::singleShot(0, qApp, [window] {
-                // No dump asked for, or a window already gone, counts as written. A failed dump
-                // ends the program with status 1 even without --exit-after-first-paint.
-                const bool written = geometryDumpPath.isEmpty() || !window
-                        || dumpGeometry(window, geometryDumpPath);
-                if (!written)
+                // A failed comparison or dump ends the program with status 1 even without
+                // --exit-after-first-paint.
+                if (!carryOutGeometryOptions(window))
                     QCoreApplication::exit(1);
                 else if (exitAfterFirstPaint)
                     QCoreApplication::quit();
@@ -230,7 +332,7 @@
 {
     main = window;
     // The watcher is installed before show(), so that it cannot miss the first paint.
-    if (exitAfterFirstPaint || !geometryDumpPath.isEmpty())
+    if (exitAfterFirstPaint || !geometryDumpPath.isEmpty() || !geometryComparePath.isEmpty())
         window->installEventFilter(new FirstPaintWatcher(this));
     window->show();
 }
